Some paste tests can hide a failure or report it as something else. Tests that reload the host project partway carry on after a failed reload, so later checks run against a project that is not ready. The comment test uses a single clip, lets the last footage item decide the result, and reads item 5 without knowing that it exists. Its check that no folder is named after the pasted project cannot fail, because its XML gives no project name. A failed reload should end the test, and a comment that is lost or on the wrong footage should be reported.

I start with the direct calls to `SetUp()`. Four of the tests that loop over cases call it at the top of each row, and two others call it between two pastes, so that each paste meets a fresh project. The comment above the function already names the catch: a failed ASSERT there ends that function alone, not the test that called it. The calls are plain statements, so nothing looks at whether the reload worked.

After a failed reload, the next statement usually goes straight to the project. In two of the tests that is `Project().Root().name = u"Root"`, and in the others it is a paste, the building of its XML or the clearing of the host's logs. The project model's `Current()` answers null when no project is open, so the likely outcome is a crash. If a project is still open, the rows after the failure check the wrong state. Either way the real cause is buried.

googletest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised inside it, and returns from the calling test if there are any. Each caller is a test body that returns void, so the macro is allowed there. I wrap each direct call in it and change the comment on `SetUp()` so that it states the rule for the next person who adds a row.

I could instead let `SetUp()` return a bool, but it overrides a googletest function that returns void. A second function that wraps it and answers a result would work, yet each caller would still have to test that result. Checking `HasFatalFailure()` by hand after each call has the same drawback and takes two statements where the macro takes one.

The second problem is the comment test. Its loop assigns `commented = item->comment == "take two"` for each footage item, so a later item overwrites the verdict of an earlier one. This does no harm today only because the XML holds a single media clip, which means the test says nothing about which item a comment belongs to.

Take two clips in the bin, a.mov with the comment "take two" and b.mov without one, made in that order. A correct paste sets `commented` to true at a.mov and back to false at b.mov, so `EXPECT_TRUE(commented)` fails although nothing is wrong. Now suppose that b.mov should have no comment but wrongly receives a.mov's. The loop ends on true, and the test passes. The loop is wrong in both directions as soon as there is a second clip.

Changing the assignment to an "or" would cure the first half only. It would still accept a comment on the wrong item, or the same comment on both. What I want to compare is the pairing of footage and comment, so I collect one text per new footage item in the form "name: comment" and compare the whole list. For the example above, the list is "a.mov: take two" and "b.mov: ", and a misplaced comment shows up in the failure message with the name of the item that has it.

The order in which footage is made is not the subject of this test, so the new fixture function `NewFootageComments` sorts its result. The names differ in their first letter, so the sorted order is a.mov before b.mov whatever the comments say. The expected lists in the table can therefore be written in that order. `std::sort` is available, since the project model's header includes `<algorithm>`.

The layers half of the test has its own weak spot. It evaluates `Project().FindItem(5)->comment`, which relies on the paste having made an item with exactly that id. If the paste makes nothing, the pointer is probably null and the test crashes instead of failing. If item 5 is something other than the footage, an empty comment on it proves nothing. Comparing the collected list with "a.mov: " and "b.mov: " requires that both footage items exist and that both are without a comment.

The third problem is the line that expects the outline not to contain "CopyPasteProject". The XML of this test opens with a `tdexchange` element that has only a version and an exchange name. The text "CopyPasteProject" therefore occurs nowhere in the input, and the check passes even if the paste makes a folder named after the project. It only means something when the pasted project really has that name.

I could add the attribute to the handwritten XML, but a second clip would make that text longer still. The `Exchange` helper names the project, as a comment inside the test records, and writes the media, the master clips and the sequence. The only thing this test needs beyond that is the bin. So I add a small function, `WithShots`, that puts a bin "Shots" at the start of the root, with one item per clip and a comment property only where the comment is not empty. It searches for the `<root>` tag, so it needs a text that has one. The paste of project items is documented as putting bins, footage and sequences into the target folder, so a named project should leave no folder of its own.

The test then becomes a table of four rows: a comment on the first clip alone, on the last clip alone, on both with different texts, and on neither. The first row is one that the old loop would judge wrongly. The second is its mirror image, where looking only at the last item happens to work. The row with "take two" and "take three" catches a paste that copies one comment to every item, and the last row catches a comment that comes from nowhere.

Each row runs both kinds of paste on the same text, with a checked reload before each. The layers paste must make both footage items without a comment whatever the bin says, because the comment belongs to the bin's item and not to the clip in the sequence. The items paste must give exactly the row's list. The three outline checks stay and now run for each row, so the folder "Shots", the composition "Cut" and the missing project folder are confirmed four times over.

What these tests have to pin down is the pairing of comment and footage, the absence of a folder for a project that does have a name, and an early end when a reload fails. I keep the test's name, since it still describes both halves. One assumption remains to be confirmed by running it: an items paste should make one footage item per clip even though the sequence uses the same clips as the bin. Clips are meant to share their footage within one paste, so I expect this to hold.

@@ -83,7 +83,8 @@
   // The tests also call this themselves to start each table row from the same project; without it,
   // pasted items and layers would pile up from row to row. The base class goes first because it
   // resets the host that the project is loaded into. A failed ASSERT here ends this function
-  // alone, not a test that called it directly.
+  // alone, so a test that calls it directly does so through ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test too instead of letting it go on without its project.
   void SetUp() override {
     ImportFixture::SetUp();
     std::string error;
@@ -128,6 +129,16 @@
       if (const model::Item* item = Project().FindItem(id); item && item->type == KVGP_ItemType_FOOTAGE)
         made.push_back(qelcore::utility::UTF16ToUTF8(item->name) + " in " +
                        qelcore::utility::UTF16ToUTF8(Project().FindItem(item->parent)->name));
+    return made;
+  }
+  // "name: comment" for every footage item made by the paste, so that a comment on the wrong item
+  // shows. Sorted, because the order in which footage is made does not matter here.
+  std::vector<std::string> NewFootageComments() {
+    std::vector<std::string> made;
+    for (int32_t id = 5; id < Project().NextItemID(); ++id)
+      if (const model::Item* item = Project().FindItem(id); item && item->type == KVGP_ItemType_FOOTAGE)
+        made.push_back(qelcore::utility::UTF16ToUTF8(item->name) + ": " + item->comment);
+    std::sort(made.begin(), made.end());
     return made;
   }
   std::string Outline() {
@@ -165,7 +176,7 @@
   };
   for (const SequenceChoice& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // SetUp has just loaded the project anew, so the root's name has to be set again for each row.
     Project().Root().name = u"Root";
     ASSERT_NO_THROW(PasteLayers(Exchange(c.properties, {"a", "b", "c"}, c.sequences)));
@@ -191,7 +202,7 @@
   const std::string xml = Exchange(kGuidProperty, {"a"}, {{"guid=\"" + kGuid + "\"", Clip("a", "0s", "1s")}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Project().Root().name = u"Root";
     for (const int32_t id : c.selected) Project().FindItem(id)->selected = true;
     ASSERT_NO_THROW(PasteLayers(xml));
@@ -211,7 +222,7 @@
   // past the composition's 2 s, and the composition grows to exactly that.
   EXPECT_EQ(duration.value / static_cast<double>(duration.scale), 9.0);
 
-  SetUp();  // nothing selected: the new layers go to the top
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // nothing selected: the new layers go to the top
   ASSERT_NO_THROW(PasteLayers(Exchange(kGuidProperty, {"a"}, {{"guid=\"" + kGuid + "\"", Clip("a", "0s", "1s")}})));
   EXPECT_EQ(TargetLayers(), (std::vector<std::string>{"a.mov*", "A", "B", "C"}));
   // A paste that ends at 1 s must not shorten the composition. Comparing the value with 2 x scale
@@ -265,7 +276,7 @@
   };
   for (const auto& [path, video] : twins) {
     SCOPED_TRACE(path + " " + video);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string xml = WithTwin(
         Exchange(kGuidProperty, {"a"},
                  {{"guid=\"" + kGuid + "\"", Clip("a", "0s", "1s") + "<clip masterclip=\"c-twin\" start=\"2s\" end=\"3s\"/>"}}),
@@ -320,33 +331,56 @@
   }
 }
 
+// A bin "Shots" at the start of the exchange text's root, with an item per
+// entry of `comments`: its media's name and its comment, empty for none.
+std::string WithShots(std::string xml, const std::vector<std::pair<std::string, std::string>>& comments) {
+  std::string bin = "<bin name=\"Shots\">";
+  for (const auto& [name, comment] : comments) {
+    bin += "<item masterclip=\"c-" + name + "\">";
+    if (!comment.empty())
+      bin += "<properties><property key=\"Column.PropertyText.Comment\" type=\"string\" value=\"" + comment +
+             "\"/></properties>";
+    bin += "</item>";
+  }
+  // The text must have a root with its tag written just so, as Exchange writes it.
+  const std::string root = "<root>";
+  xml.insert(xml.find(root) + root.size(), bin + "</bin>");
+  return xml;
+}
+
 TEST_F(PasteTest, AnItemsPasteCopiesCommentsAndALayersPasteFindsNoneWithoutFailing) {
-  const std::string xml =
-      "<tdexchange version=\"1\" exchange=\"TandrelKovaneExchange\">"
-      "<properties>" + kGuidProperty + "</properties>"
-      "<media id=\"a\" path=\"/footage/a.mov\" offline=\"true\" offlineKind=\"1\"><video frame=\"0 0 32 24\" "
-      "frameRate=\"10160640000\" duration=\"2s\"/></media><masterclip id=\"ca\" media=\"a\"/>"
-      "<masterclip id=\"cs\" sequence=\"s\"/>"
-      "<sequence id=\"s\" name=\"Cut\" guid=\"" + kGuid + "\"><video frameRate=\"10160640000\"><track>"
-      "<clip masterclip=\"ca\" start=\"0s\" end=\"1s\"/></track></video></sequence>"
-      "<root><bin name=\"Shots\"><item masterclip=\"ca\"><properties><property key=\"Column.PropertyText.Comment\" "
-      "type=\"string\" value=\"take two\"/></properties></item></bin><item masterclip=\"cs\"/></root></tdexchange>";
-  ASSERT_NO_THROW(PasteLayers(xml));
-  // Id 5 is the first free one after the fixture's four items, so this is the footage the paste
-  // made. The comment belongs to the item in the bin and not to the clip in the sequence, and a
-  // layers paste leaves it out.
-  EXPECT_EQ(Project().FindItem(5)->comment, "");
-  SetUp();
-  ASSERT_NO_THROW(PasteItems(xml));
-  const std::string outline = Outline();
-  EXPECT_THAT(outline, HasSubstr("folder \"Shots\""));
-  EXPECT_THAT(outline, HasSubstr("composition \"Cut\""));
-  EXPECT_THAT(outline, Not(HasSubstr("CopyPasteProject")));
-  bool commented = false;
-  for (int32_t id = 5; id < Project().NextItemID(); ++id)
-    if (const model::Item* item = Project().FindItem(id); item && item->type == KVGP_ItemType_FOOTAGE)
-      commented = item->comment == "take two";
-  EXPECT_TRUE(commented);
+  struct Case {
+    const char* what;
+    std::string a, b;                  // the comments of the two clips in the bin
+    std::vector<std::string> footage;  // what an items paste makes
+  };
+  const std::vector<Case> cases = {
+      {"the first clip alone", "take two", "", {"a.mov: take two", "b.mov: "}},
+      {"the last clip alone", "", "take two", {"a.mov: ", "b.mov: take two"}},
+      {"each clip its own", "take two", "take three", {"a.mov: take two", "b.mov: take three"}},
+      {"neither clip", "", "", {"a.mov: ", "b.mov: "}},
+  };
+  const std::string plain = Exchange(
+      kGuidProperty, {"a", "b"},
+      {{"name=\"Cut\" guid=\"" + kGuid + "\"", Clip("a", "0s", "1s") + Clip("b", "1s", "2s")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = WithShots(plain, {{"a", c.a}, {"b", c.b}});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_THROW(PasteLayers(xml));
+    // The comment belongs to the item in the bin and not to the clip in the sequence, and a layers
+    // paste leaves it out.
+    EXPECT_EQ(NewFootageComments(), (std::vector<std::string>{"a.mov: ", "b.mov: "}));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_THROW(PasteItems(xml));
+    EXPECT_EQ(NewFootageComments(), c.footage);
+    const std::string outline = Outline();
+    EXPECT_THAT(outline, HasSubstr("folder \"Shots\""));
+    EXPECT_THAT(outline, HasSubstr("composition \"Cut\""));
+    // Exchange names the project CopyPasteProject; a paste makes no folder after it.
+    EXPECT_THAT(outline, Not(HasSubstr("CopyPasteProject")));
+  }
 }
 
 // An items paste drops the errors the host held back, a layers paste shows
@@ -355,7 +389,7 @@
   const std::string xml = Exchange(kGuidProperty, {"a"}, {{"name=\"Cut\" guid=\"" + kGuid + "\"", Clip("a", "0s", "1s")}});
   for (const bool layers : {false, true}) {
     SCOPED_TRACE(layers ? "layers" : "items");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Cleared after SetUp, so that both logs hold what the paste itself causes and nothing from
     // preparing the host.
     host().Shell().quietLog.clear();
